The display takes the desktop's button face for its margins and for the unfilled part of its gauge, but only once, when the window is built. If the desktop switches between a light and a dark theme while the display exists, both keep the old colour until the display is built again. They should follow the change straight away.

The gauge's percentage is drawn in the complement of what lies beneath it, so on a mid-grey button face it almost disappears. There the unfilled part should be lighter or darker than the margins, so that the percentage stays readable.

The constructor copies the window's palette, sets QPalette::Window to DisplayPalette::Margin() and QPalette::WindowText to the palette's own white, and hands the result to setPalette. A little further on it gives the gauge the same DisplayPalette::Margin() through SetBackgroundColor. Margin() is the button face from the application's palette, so both calls take whatever that colour is at that moment, and the value is then stored.

The stored value is the cause of the problem. Once a widget has a role set explicitly through setPalette, Qt keeps that role when the application palette changes, because it treats it as the widget's own choice. The gauge's background is a plain QColor member, which no palette change reaches. A desktop that turns dark in the middle of a lesson therefore leaves a light border around the black panel and a light unfilled bar, even though the button face is now dark.

Qt already tells the window about such a change. When the application palette is replaced, each top-level widget receives QEvent::ApplicationPaletteChange, hidden windows included. The event() function of this class already picks out Show, Hide and WindowActivate, so it is the natural place to take the new colours. A changeEvent override would need a new declaration in the class, and it would gain nothing over a branch in the function that exists.

I want construction and the later change to use the same rules, so the palette work moves into a helper in the anonymous namespace. DisplayColours takes a palette and returns it with the two roles set, and the constructor and event() both call it. The gauge's colour gets a helper of its own, because it needs more than a copy of the margin.

The reason lies in how the percentage is drawn. Its glyphs are laid over the gauge by exclusive-or, so each glyph pixel shows the complement of what is under it. On a light button face of 0xEFEFEF the text is 0x101010, which reads very well. On 0x808080 the complement is 0x7F7F7F, one level away, and the text is practically invisible wherever the bar has not reached it. Following the desktop makes this more relevant, since a theme change can now bring such a grey to a display that started out readable.

I measure readability as the distance in grey levels between a colour and its complement, using qGray on both. Grey levels suit this display, whose other choices also have to survive a greyscale picture. I set the minimum at 80 levels. The nearest passing greys are 87 against 168, which are 81 apart and have a contrast ratio of about three to one, the usual minimum for large text. At 88 against 167 the distance is 79, so that ground is rejected.

When a ground fails, GaugeGroundOn moves it towards black if its grey is below 128 and towards white otherwise. It tries steps of 5 percent and stops at the first that passes. Working from the original margin at each step, rather than from the previous result, avoids accumulating rounding errors. The loop always ends, because at 100 percent the ground is pure black or pure white and is 255 levels from its complement.

Taking 0x808080 as an example, the present lines give the gauge a ground of 128 and a text of 127. With the new rule the colour moves towards white. At 30 percent each channel is 166, which is only 77 from its complement of 89 and still fails. At 35 percent each channel is 172, the complement is 83, and the distance of 89 passes. The gauge's unfilled part becomes 0xACACAC with a text of 0x535353, while the margins stay at 0x808080.

A dark theme shows the other half of the change. Suppose the window is built on 0xEFEFEF and the application palette's button face then becomes 0x323232. Under the present lines the window's palette and the gauge both stay at 0xEFEFEF. With the new branch both become 0x323232. That grey is 50, its complement is 205, and the distance of 155 passes at once, so the gauge takes the margin's colour untouched.

An alternative is to replace the button face in the gauge with a fixed white or black. That would be simpler, but it would change the picture on ordinary desktops where the percentage already reads well. Changing the exclusive-or drawing would be a matter for the gauge itself and would affect how the text crosses the coloured bar. Adjusting only the grounds that fail leaves the usual light and dark themes exactly as they are.

The margins do not take the adjusted colour. No text is drawn on them, and they are meant to match the desktop. On a mid-grey theme the gauge's ground will therefore differ slightly from the border around it, which is acceptable because the gauge has its own one-pixel black frame between the two.

In the event branch, QWidget::event runs first and the colours are applied afterwards. This lets Qt do whatever it does with the inherited roles before I read palette(), so the two roles I set go on top of an up-to-date palette. Calling setPalette there raises PaletteChange and not ApplicationPaletteChange, so the branch cannot call itself again. Repainting needs no extra call either: setPalette updates the window, and SetBackgroundColor repaints the gauge when its value really differs and does nothing otherwise.

The rest of the display needs no change for this. The digits, the panel and the colons take fixed colours from DisplayPalette, which do not depend on the desktop. The navigation window that creates the display and later calls SetScreenSize and ResetDigits passes the same arguments as before. The only difference a caller can notice at construction is the value of the gauge's BackgroundColor() on a mid-grey button face.

A test should build the display, replace the application palette's button colour and check that the window's QPalette::Window role and the gauge's BackgroundColor() both equal the new colour, once with the window shown and once with it hidden. A second case should use 0x808080 and expect 0xACACAC on the gauge with the margins at 0x808080. The edge is worth pinning too: a grey of 87 is kept, and a grey of 88 is darkened. Such tests have to restore the application palette afterwards, since it is shared by everything in the process.

@@ -14,8 +14,10 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,53 @@
 constexpr quint8 DigitValueMask = 0xFF;
 // A colon's dots: one unit square, in its gap, with their tops 5 and 10 units down the panel.
 constexpr std::array<int, 2> ColonDotTopUnits{5, 10};
+
+// The gauge writes its percentage in the complement of its ground: the two must be at least this
+// many levels of grey apart, a contrast of about three to one, the least that large text needs.
+constexpr int LeastPercentContrast = 80;
+// A ground too near its complement moves towards black or white, this many hundredths at a time.
+constexpr int GroundStepPercent = 5;
+constexpr int WholePercent = 100;
+constexpr int DarkestLevel = 0;
+constexpr int MiddleLevel = 128;
+constexpr int LightestLevel = 255;
+
+// Whether text in the complement of `ground` can be read on it, on a greyscale picture too.
+bool PercentReadsOn(const QColor& ground)
+{
+    const QRgb colour = ground.rgb();
+    return std::abs(qGray(colour) - qGray(~colour)) >= LeastPercentContrast;
+}
+
+// The colour with each channel moved `percent` hundredths of the way to `level`.
+QColor MovedTowards(const QColor& colour, int level, int percent)
+{
+    const auto moved = [level, percent](int channel) {
+        return (channel * (WholePercent - percent) + level * percent) / WholePercent;
+    };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+// The gauge's unfilled area for a margin colour: the margin's own colour wherever the percentage
+// reads on it, else the nearest step lighter or darker on which it does. Pure black and pure
+// white always do, so the search ends.
+QColor GaugeGroundOn(const QColor& margin)
+{
+    const int level = qGray(margin.rgb()) < MiddleLevel ? DarkestLevel : LightestLevel;
+    QColor ground = margin;
+    for (int percent = GroundStepPercent; !PercentReadsOn(ground); percent += GroundStepPercent)
+        ground = MovedTowards(margin, level, percent);
+    return ground;
+}
+
+// The window's palette in the desktop's present colours: the margins between and around the
+// children show the button face, whatever the state.
+QPalette DisplayColours(QPalette colours)
+{
+    colours.setColor(QPalette::Window, DisplayPalette::Margin());
+    colours.setColor(QPalette::WindowText, QColor(DisplayPalette::WindowText));
+    return colours;
+}
 } // namespace
 
 QRect TWatchLayout::ColonSquare(int colon, int dot) const
@@ -86,11 +135,8 @@
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
 
-    // The margins between and around the children show the button face, whatever the state.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, DisplayPalette::Margin());
-    colours.setColor(QPalette::WindowText, QColor(DisplayPalette::WindowText));
-    setPalette(colours);
+    // The desktop's colours as they are now; event() takes the new ones when they change.
+    setPalette(DisplayColours(palette()));
     setAutoFillBackground(true);
 
     FBackground = new TImage(this);
@@ -99,7 +145,7 @@
 
     FGauge = new TCustomGaugeEx(this);
     FGauge->SetPosition(0);
-    FGauge->SetBackgroundColor(DisplayPalette::Margin());
+    FGauge->SetBackgroundColor(GaugeGroundOn(DisplayPalette::Margin()));
     FGauge->SetShowPercent(true);
     FGauge->setAccessibleName(u"Progression"_s);
     FGauge->setAccessibleDescription(u"Part écoulée du chronométrage"_s);
@@ -321,6 +367,15 @@
                                                 u"Chronomètre affiché pour la classe"_s);
     else if (event->type() == QEvent::Hide)
         FAwake.reset();
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The desktop went from light to dark, say. Colours set on a widget outlast such a
+        // change, so the margins and the gauge's ground are set again from the new palette, once
+        // Qt has brought the window's other colours up to date.
+        const bool handled = QWidget::event(event);
+        setPalette(DisplayColours(palette()));
+        FGauge->SetBackgroundColor(GaugeGroundOn(DisplayPalette::Margin()));
+        return handled;
+    }
     if (event->type() == QEvent::WindowActivate) {
         // Should a window manager activate the display anyway, the activation goes back to the
         // run control bar, which keeps the keyboard.
